The texture cache marks the frame dirty at the wrong times. Dropping unused pictures, clearing the cache, or loading a picture from a file leaves the frame unmarked, although the drawing code looks pictures up by name, so the screen can keep showing an outdated image until something unrelated triggers a redraw. Conversely, rejected pixel data and the removal of a name that is not cached both force a redraw for nothing. The frame should be marked exactly when an entry is stored, replaced or dropped. Return values and reference counts should stay as they are.

The frame mark decides whether anything is drawn at all: a frame without it is neither drawn nor presented. So whatever changes the picture behind a name has to set it, and whatever changes nothing should leave it alone. The cache belongs to the first group, because the display list and the renderer fetch textures with `getTextureForKey` at drawing time.

At present the cache follows that rule in only some of its functions. `removeTextureForKey` and `addImageWithPixels` call `markFrameDirty`, while `removeUnusedTextures` and `removeAllTextures` change the same map without calling it. The end of `addImage`, where a newly loaded texture goes into `m_textures`, does not call it either.

The two functions that do mark the frame do so on their first line, before they know whether anything will happen. `addImageWithPixels` marks before it checks the data, and `removeTextureForKey` marks before it looks the key up. The cause is the same in both directions: the mark is tied to entering certain functions and not to the change of the map.

Take a cache that holds one picture, "a.png", with a reference count of 1. `removeUnusedTextures` releases and erases it, and the mark stays false if it was false before. If something on screen draws "a.png" by name without holding a reference, the old image stays visible until another event marks the frame, and only then does it change. With the new lines the same call erases the entry and sets the mark, so the next frame shows the real state.

For the opposite case, take `addImageWithPixels` with key "mem:bad", width 2, height 2 and 8 bytes of data. The check wants 2 x 2 x 4 = 16 bytes, so the call logs and returns null. Today the frame is marked all the same, and one full draw is spent on an unchanged scene. Afterwards the call still logs and returns null, but the mark keeps the value it had. Removing a key that is not in the map behaves likewise: today it marks, afterwards it does not.

The smallest remedy would be to add a `markFrameDirty` call to each function that lacks one and to move the two early calls down. That would work, but it repeats the arrangement that went wrong: each function would again have to remember the mark by itself. I prefer two small helpers in the anonymous namespace, `storeEntry` and `dropEntry`, that contain the map change, the matching `retain` or `release`, and the mark. Since they are free functions that take the map as an argument, the class declaration does not have to change.

`storeEntry` also handles replacement. It retains the new texture, puts it into the slot for the key, and then releases the texture that was there, if there was one. `addImageWithPixels` therefore no longer needs to call `removeTextureForKey` first, and a replacement becomes one step with one mark. The new texture is created while the old one is still in the map, whereas today the old one goes first. The new texture still gets its serial from `Texture2D::create`, so the renderer can still tell it from its predecessor.

The data check in `addImageWithPixels` has to stay in front of the store, because it is what keeps the old picture when the new data is bad. Its comment refers to "the removal below", which will no longer be there, so I reword it, and it can now also say that the frame stays unmarked. The file's opening comment should state the new rule as well, since that is where a maintainer will look for it.

`dropEntry` returns the iterator that `erase` gives back, which lets `removeUnusedTextures` keep its loop. The test for a reference count of 1 is unchanged, so the same entries go as before. `removeAllTextures` becomes a loop over the same helper instead of a release loop followed by `clear`. With an empty map the loop body never runs, so clearing an empty cache leaves the mark alone. Several drops in one pass call `markFrameDirty` several times, but that is harmless, because the mark is a flag that the director takes once per frame.

Loading from a file deserves the mark because a name that could not be found earlier is drawn as a placeholder. Suppose "hero.png" is missing at first and is on screen as a placeholder, and a later `addImage("hero.png")` finds the file. Today the texture enters the map and the frame is left unmarked; afterwards it is marked, and the picture can replace the placeholder. A call that finds its name already cached should never reach the store, so it should not cause a redraw, but I still have to check that the early return in `addImage` really comes first.

One cost remains, and I accept it. `removeUnusedTextures` will mark the frame even when the dropped textures were not on screen, since the cache cannot know which names are being drawn. That means at most one extra draw after a cleanup that really dropped something, which is cheap next to an outdated picture. The destructor also goes through `removeAllTextures`, so destroying a filled cache marks the frame too. That is correct, because the names it held no longer lead to those textures.

The reference counts need care, because `removeUnusedTextures` depends on them. A freshly made texture has the creator's reference, which sits in the autorelease pool, plus the one that `storeEntry` takes, so its count is 2 until the pool is cleared, just as today. In `storeEntry` the new texture is retained before the old one is released, and in `dropEntry` the entry leaves the map before its reference is given back, so the map never holds a pointer whose reference is already gone.

Tests should call `takeFrameDirty` first, so that each case starts from a clear mark, and then check `isFrameDirty`. It should be true after a first load from a file, after storing pixels under a new key, after replacing them, after removing a held key, after an unused sweep that drops something and after clearing a filled cache. It should be false after rejected pixel data, after removing an unknown key, after a sweep in which every texture is still retained elsewhere and after clearing an empty cache. A replacement case should also check that the old texture loses exactly one reference and that the lookup returns the new serial.

@@ -2,8 +2,9 @@
  * Keeps a cache of named textures in which each entry owns one reference, so a name leads to one
  * object until it is removed. A picture enters either from a file, of which only the PNG header is
  * read, or as finished RGBA bytes. Both ways make an autoreleased texture and retain it for the
- * map; removal gives that reference back. Nothing here takes a lock, so the calls belong on one
- * thread.
+ * map; removal gives that reference back. The drawing looks pictures up here by name, so the frame
+ * is marked dirty whenever an entry is stored, replaced or dropped, and left alone by a call that
+ * changes no entry. Nothing here takes a lock, so the calls belong on one thread.
  */
 #include "scene/Texture2D.h"
 
@@ -29,6 +30,33 @@
 
 namespace {
 TextureCache* g_textureCache = nullptr;
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// The two functions below are the only ones that change the map. Each keeps the map's reference
+// and the frame's dirty mark in step with the entry, so that no caller has to think of either.
+
+// Puts a texture under its key with a reference of the map's own. A texture that was there before
+// gives way and loses the map's reference.
+void storeEntry(TextureMap& textures, const std::string& key, Texture2D* texture) {
+    texture->retain();
+    Texture2D*& entry = textures[key];
+    Texture2D* previous = entry;
+    entry = texture;
+    if (previous) previous->release();
+    // The name may be on screen already, as the previous picture or as a placeholder.
+    markFrameDirty();
+}
+
+// Takes one entry out, gives the map's reference back and returns the entry that follows, so a
+// loop can go on from there.
+TextureMap::iterator dropEntry(TextureMap& textures, TextureMap::iterator it) {
+    Texture2D* texture = it->second;
+    TextureMap::iterator next = textures.erase(it);
+    texture->release();
+    markFrameDirty();
+    return next;
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -83,26 +111,23 @@
     if (!readPngSize(full, &size)) size = Size(0, 0);
     Texture2D* t = Texture2D::create(path, size);
     t->setLoaded(true);
-    t->retain();
-    m_textures[path] = t;
+    storeEntry(m_textures, path, t);
     return t;
 }
 
 Texture2D* TextureCache::addImageWithPixels(const std::string& key, int width, int height, std::vector<uint8_t> rgba) {
-    markFrameDirty();
-    // A 2 x 3 picture needs 24 bytes. Checking before the removal below keeps the old picture when
-    // the new data is bad.
+    // A 2 x 3 picture needs 24 bytes. Checking before the store below keeps the old picture, and
+    // leaves the frame unmarked, when the new data is bad.
     if (key.empty() || width <= 0 || height <= 0 ||
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         log("%s(%u): CHECKF(%s) %s", __FILE__, (unsigned)__LINE__, "picture data", key.c_str());
         return nullptr;
     }
-    removeTextureForKey(key);
     Texture2D* t = Texture2D::create(key, Size(static_cast<float>(width), static_cast<float>(height)));
     t->m_pixels = std::move(rgba);
     t->setLoaded(true);
-    t->retain();
-    m_textures[key] = t;
+    // Replaces a picture that is already under this key.
+    storeEntry(m_textures, key, t);
     return t;
 }
 
@@ -112,20 +137,18 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    markFrameDirty();
     auto it = m_textures.find(key);
+    // Without an entry nothing changes, so the frame is not marked either.
     if (it == m_textures.end()) return;
-    Texture2D* t = it->second;
-    m_textures.erase(it);
-    t->release();
+    dropEntry(m_textures, it);
 }
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of 1 is the map's own reference.
+        // A count of 1 is the map's own reference. Whatever draws the picture by name alone holds
+        // none, so even an unused texture may be on screen when it goes.
         if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = m_textures.erase(it);
+            it = dropEntry(m_textures, it);
         } else {
             ++it;
         }
@@ -133,8 +156,9 @@
 }
 
 void TextureCache::removeAllTextures() {
-    for (auto& kv : m_textures) kv.second->release();
-    m_textures.clear();
+    // The destructor comes through here as well. An empty cache leaves the frame unmarked.
+    auto it = m_textures.begin();
+    while (it != m_textures.end()) it = dropEntry(m_textures, it);
 }
 
 }  // namespace engine
